The fragment editor accepts a smallest size greater than the largest size and saves the contradictory pair without a word. When both sizes are filled in, confirming should refuse such a pair with a message that tells the user what is wrong. Equal sizes, or a size left blank, should still be accepted.

The rules bound to txtTamMax and txtTamMin each call confereNumero on their own box, and the comment above them says outright that the sizes are checked only for being numbers. Neither rule looks at the other box. With "2,5" as the largest size and "10" as the smallest, both texts are valid numbers, so both rules pass and nothing here stops TAMANHO_MAXIMO from being stored below TAMANHO_MINIMO. The columns then contradict their own names.

I put the comparison in the rule of txtTamMin. The fields are bound in check order, with the largest size first, so by the time this rule runs the largest size should already have passed its own number test. One comparison there is enough, and repeating it in the rule of txtTamMax would only produce the same refusal from two places. Overriding verificaRegistro is the other option, but that hook runs after the inputs' checks, so the user would hear about the lists before the sizes, and it would also need a declaration in the class. The rule still calls confereNumero first, so a smallest size that is not a number gets the same refusal as today.

Each size may be blank, so the rule returns true before comparing when either box is empty or holds only blanks. Both values go through lerDecimal, which makes the comparison numeric: "10" against "9,5" is refused, although as text "10" sorts first. Equal sizes pass, because a fragment kind may have a single size. On refusal I clear txtTamMin and call recusa on it, which follows the convention in the opening comment. A stored row that already has its sizes the wrong way round will probably be refused too when it is next confirmed, until the user corrects it; I consider that right.

With the new rule, "2,5" and "10" stop at the message and leave the smallest size empty, while "10" and "2,5" pass as they do now. Tests should pin down the inverted pair with its message and cleared box, an equal pair, each size blank in turn, and a pair such as "9,5" and "10" that a text comparison would get wrong. The two comments that say the sizes only need to be numbers become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the fragment, grain and clast editor. Its combos and three number boxes are laid out in
  * screen order, then bound to their columns in check order, so the numbers are tested before the
- * lists. The share is refused above 100, the two sizes only need to be numbers, and every number
- * box may be left blank. A refused box is cleared before its message is shown.
+ * lists. The share is refused above 100, the smallest size is refused above the largest, and every
+ * number box may be left blank. A refused box is cleared before its message is shown.
  */
 #include "frmMicro_FragGrao.h"
 
@@ -40,13 +40,23 @@
     // Check order: the numbers, then the lists, the nature the only one
     // required. Numbers are read the Brazilian way and stored with ".".
     decimal(txtPer, QStringLiteral("NUM_PERCENTUAL")).semNumero().regra([this] { return confereNumero(txtPer, true); });
-    // The sizes are checked only for being numbers: no check here makes the largest size at least
-    // the smallest.
+    // The largest size is checked first, so the smallest is compared with a number.
     decimal(txtTamMax, QStringLiteral("TAMANHO_MAXIMO")).semNumero().regra([this] {
         return confereNumero(txtTamMax, false);
     });
     decimal(txtTamMin, QStringLiteral("TAMANHO_MINIMO")).semNumero().regra([this] {
-        return confereNumero(txtTamMin, false);
+        if (!confereNumero(txtTamMin, false))
+            return false;
+        // Without both sizes there is nothing to compare; equal sizes are accepted.
+        if (txtTamMax->text().trimmed().isEmpty() || txtTamMin->text().trimmed().isEmpty())
+            return true;
+        const auto maximo = lerDecimal(txtTamMax->text());
+        const auto minimo = lerDecimal(txtTamMin->text());
+        if (maximo && minimo && *minimo > *maximo) {
+            txtTamMin->clear();
+            return recusa(txtTamMin, QStringLiteral("TAMANHO MINIMO maior que o TAMANHO MÁXIMO."));
+        }
+        return true;
     });
     // The type is optional, and the hub's fragment list uses a LEFT JOIN on this column, so a
     // fragment without a type still shows there.
